The tween controller tests spell out the same value tween call again and again, with the same zero start and empty bound object, and two of them also hand-write the same callbacks for recording the last value and the completion. The part that matters in each test, mostly the length, gets lost. The group completion test also counts both tweens' completions in one total, so it cannot tell which tween completed. Please cut this repetition so each test shows only what is particular to it, and have that test check each tween's completion separately. Every existing expectation must still be covered.

The tests start every tween through a full `tweens().value({}, 0.0f, 1.0f, seconds)` call. The empty bound object and the start at 0 never vary, and the end value is 1 except in the group completion test, where it is 10. A reader who wants to know why one test uses 0.5 and 1 second has to pick the last argument out of four. That is the first repetition I want gone, because the length of the tween is nearly always the whole point of the setup.

The second repetition is in the callbacks. The group completion test writes an update lambda and a completion lambda for each of its two tweens, storing into `last[0]`, `last[1]` and a shared `completions`. The test about a later tween writes the same pair again, storing into `v` and a bool `done`. Both rely on the value starting at -1, so that an update callback that never ran is noticeable, but only one of them explains this at the declaration.

The shared `completions` counter is also a weakness in what is checked. The test expects the total to be 2. Suppose `CompleteAllImmediately` ran the first tween's completion twice and the ping-pong tween's completion not at all: the total would still be 2 and the check would pass. With one count per tween, the same fault gives 2 and 0, and both expectations of 1 fail. The separate counts still imply the old total, so no check is lost.

For the tween itself I put a static `start_tween(float seconds, float to = 1.0f)` in the fixture, next to `quarter_frames`. The length comes first because every caller needs it, and the end value has a default because only the group completion test differs. It returns the `TweenHandle`, so further configuration still chains on the call: `set_loop_ping_pong(3)` stays in the test, where it is the interesting part.

For the callbacks I use a small struct, `Watcher`, holding `last`, which starts at -1, and `completions`, which starts at 0. Its `watch` function takes a handle, sets both callbacks and returns the handle, so the result can go straight into `set_New` or be kept by the test. Handles are small values that name a tween by id, so passing one by value and returning it still refers to the same tween. The setters return a reference to the handle they were called on, and copying from that reference into the parameter happens before the temporary goes away.

I considered having one helper that starts a tween, watches it and also hands it to the controller. That would be shorter still, but it would hide the `set_New` call, and the controller's handling of handles is exactly what these tests exercise. In the test about reused storage it would be wrong, since the later tween must not be given to the controller at all. Keeping `c.set_New(...)` written out in each test makes that difference easy to see.

The speed-up test needs only the update callback, so I leave its `v` and its lambda as they are and let it use `start_tween(2.0f)`. A completion count there would be recorded and never read. The setup still produces a tween from 0 to 1 over 2 seconds, so two quarter-second frames bring it to 0.5 of 2 seconds, and the duration of 1 and the elapsed time of 0.25 after the speed-up follow as before.

As a worked example, take the group completion test. Both tweens run from 0 to 10 over 1 second, and one quarter-second frame passes before the controller completes them. Today `last` ends as 10 and 0 and `completions` as 2. Afterwards `once.last` is 10, `ping_pong.last` is 0, and each `completions` is 1. A ping-pong tween ends at its start value, so the 0 is a real result, and the initial -1 keeps it distinct from a callback that never ran.

In the test about reused storage, `done` becomes a count that must be 0 once the group completion has run. A bool that is still false and a count of zero say the same thing. `seen.last` must still be -1 at that point, and one quarter-second frame into the 1-second tween it must be 0.25, as `v` is today. The comment explaining the -1 stays accurate, because the value still starts there.

The one hazard is lifetime. The callbacks capture the `Watcher` by its address, so it has to stay where it is while the tween can still run. That is the same exposure the present lambdas have, since they capture locals by reference, and the later tween is still running when its test ends. Frames only advance when a test steps them, so probably nothing calls back after the body returns. I state the requirement in the comment on `watch`, because a struct makes it easier to copy or move a record by accident than plain locals do.

With the two-element vector gone from the group completion test, nothing else uses `std::vector`, so its include goes as well. No production code is involved, and the test names stay the same, so anything that filters tests by name keeps working.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "common/engine_fixture.h"
 #include "engine/tween/tween_system.h"
 
@@ -18,8 +16,23 @@
 
 namespace {
 
+// Records what the callbacks of one tween report.
+struct Watcher {
+    // Starts at -1, a value no tween here can produce, so a callback that never ran would show.
+    float last = -1;
+    int completions = 0;
+
+    // Sets both callbacks of `h`. They point at this object, which must stay in place while `h` runs.
+    TweenHandle watch(TweenHandle h) {
+        h.set_on_update([this](float x) { last = x; }).set_on_complete([this] { ++completions; });
+        return h;
+    }
+};
+
 class TweenControllerTest : public testing_support::EngineTest {
 protected:
+    // Starts a tween from 0 to `to`, bound to no object.
+    static TweenHandle start_tween(float seconds, float to = 1.0f) { return tweens().value({}, 0.0f, to, seconds); }
     static void quarter_frames(int count) { run_frames(count, 0.25f); }
 };
 
@@ -29,14 +42,14 @@
     TweenController c;
     EXPECT_FALSE(c.IsTweening());
     c.set_New({});  // an empty slot counts for nothing
-    c.set_New(tweens().value({}, 0.0f, 1.0f, 0.5f));
-    c.set_New(tweens().value({}, 0.0f, 1.0f, 1.0f));
+    c.set_New(start_tween(0.5f));
+    c.set_New(start_tween(1.0f));
     EXPECT_TRUE(c.IsTweening());
     quarter_frames(2);
     EXPECT_TRUE(c.IsTweening());
     quarter_frames(2);
     EXPECT_FALSE(c.IsTweening());
-    c.set_New(tweens().value({}, 0.0f, 1.0f, 1.0f));
+    c.set_New(start_tween(1.0f));
     c.Clear();
     EXPECT_FALSE(c.IsTweening());
 }
@@ -46,7 +59,7 @@
 TEST_F(TweenControllerTest, SpeedUpAllKeepsTheShareDone) {
     TweenController c;
     float v = 0;
-    TweenHandle h = tweens().value({}, 0.0f, 1.0f, 2.0f).set_on_update([&](float x) { v = x; });
+    TweenHandle h = start_tween(2.0f).set_on_update([&](float x) { v = x; });
     c.set_New(h);
     quarter_frames(2);  // a quarter done
     c.SpeedUpAll(2.0f);
@@ -58,22 +71,17 @@
 
 TEST_F(TweenControllerTest, CompleteAllImmediatelyJumpsToTheEndsAndCompletes) {
     TweenController c;
-    // Starts at -1, a value neither tween can produce, so a callback that never ran would show.
-    std::vector<float> last(2, -1);
-    int completions = 0;
-    c.set_New(tweens().value({}, 0.0f, 10.0f, 1.0f).set_on_update([&](float x) { last[0] = x; }).set_on_complete([&] {
-        ++completions;
-    }));
+    Watcher once;
+    Watcher ping_pong;
+    c.set_New(once.watch(start_tween(1.0f, 10.0f)));
     // A ping-pong tween ends where it started.
-    c.set_New(tweens()
-                  .value({}, 0.0f, 10.0f, 1.0f)
-                  .set_loop_ping_pong(3)
-                  .set_on_update([&](float x) { last[1] = x; })
-                  .set_on_complete([&] { ++completions; }));
+    c.set_New(ping_pong.watch(start_tween(1.0f, 10.0f).set_loop_ping_pong(3)));
     quarter_frames(1);
     c.CompleteAllImmediately();
-    EXPECT_EQ(last, (std::vector<float>{10, 0}));
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(once.last, 10.0f);
+    EXPECT_EQ(once.completions, 1);
+    EXPECT_EQ(ping_pong.last, 0.0f);
+    EXPECT_EQ(ping_pong.completions, 1);
     EXPECT_FALSE(c.IsTweening());
     EXPECT_EQ(tweens().running_count(), 0);
 }
@@ -82,22 +90,18 @@
 // new tween, or completing the group would end a run the controller was never given.
 TEST_F(TweenControllerTest, CompleteAllImmediatelyLeavesALaterTweenInTheSameStorageAlone) {
     TweenController c;
-    c.set_New(tweens().value({}, 0.0f, 1.0f, 0.25f));
+    c.set_New(start_tween(0.25f));
     quarter_frames(2);  // finished; its storage is free for the next tween
-    float v = -1;
-    bool done = false;
-    TweenHandle later =
-        tweens().value({}, 0.0f, 1.0f, 1.0f).set_on_update([&](float x) { v = x; }).set_on_complete([&] {
-            done = true;
-        });
+    Watcher seen;
+    TweenHandle later = seen.watch(start_tween(1.0f));
     c.CompleteAllImmediately();
     EXPECT_TRUE(later.is_running());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(seen.completions, 0);
     // Still the initial -1: the update callback has not been called, neither on creation nor by
     // the group completion.
-    EXPECT_EQ(v, -1);
+    EXPECT_EQ(seen.last, -1);
     quarter_frames(1);
-    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(seen.last, 0.25f);
 }
 
 }  // namespace
